The mouse-editing tests mostly check which nodes an edit changes and say little about which nodes it paints. The size check never looks at the untouched node, the colour and label checks look at no painting, and only dead nodes stand for the ones that must not be drawn there. Pin down the painted nodes for clicks, band selection, size, colour, label and select-same edits, with hidden as well as dead nodes. Also pin that clearing clicks, drags without followers and popup edits with nothing to act on paint nothing. Keep the strength of every existing check.

The functions under test promise two things: which nodes change and which nodes are redrawn. The interface says that each edit draws only what it changes unless it says otherwise. The present checks cover the first promise well and the second only in spots. A needless repaint of the whole network would be easy to introduce here, and on a large drawing the user would notice it as slowness or flicker.

The test for size, colour and label shows the gap best. After `growtargets({1, 3})` with node 3 dead, it asks that node 1 has figures and node 3 has none. Node 2 is not a target, and its size is checked, but nobody asks whether it was painted. The recorder is not consulted again after that, so the calls to `colortargets` and `togglelabels` could paint every node or no node at all and the test would still pass.

Take a concrete regression: suppose `growtargets({1, 3})` changed the right sizes but redrew all available nodes. Nodes 1 and 2 would then have figures. Under the present lines `figuresat(1)` is above 0 and `figuresat(3)` is 0, so both checks pass. If the test compares the list of painted nodes instead, it gets {1, 2} where it expects {1}, and it fails with a message that names the extra node.

So I want one question the fixture can answer: which nodes have been painted since I last asked? `takepainted` walks nodes 1 to `graph.np`, keeps those for which `figuresat` is above 0, clears the recorder and returns the list. It belongs in the fixture because it needs both `picture` and `figuresat`. Clearing on each call means that consecutive edits in one test are judged separately, without a `clear` between every pair of them.

The alternative is to write more `figuresat` lines by hand. That takes one line per node per edit, and leaving one out is exactly how node 2 escaped in the size test. Comparing the recorded text lines in full would be stricter, but it would tie these tests to pen, brush and font details that are not their subject. A list of node numbers is the right level, and it matches the way the tests already compare `selectednodes()`.

In the band test the four separate checks on nodes 1 to 4 become one comparison with {1, 3}. With four nodes in the network this is exactly equivalent: nodes 1 and 3 must have figures, and nodes 2 and 4 must have none. I also want a second band over empty space, from (500, 300) to (600, 400). It unselects the available nodes 1 and 3, leaves the hidden node 2 selected as before, and has no available selected node left to redraw. The expected selection is therefore {2} and the painted list is empty.

Clicks have two different drawing rules. A node that joins the selection is redrawn, while a click that clears the selection redraws nothing. The check just above the band-rectangle test looks only at the selection, so I give painting its own test. Clicking node 2 and then node 3 must paint {2} and then {3}; the second answer also shows that the node already selected is not repainted. Then each of the three clearing clicks, at a selected node 3, at 0 and at 9 in a network of three nodes, starts from a fresh selection of 2 and 3 and must leave no figure.

For "nothing is painted" I prefer the recorder's `figurecount()` to `takepainted()` in places where no drawing at all is expected. `takepainted` recognises only figures whose box starts at a node's current corner, so it would miss a tie line, a background fill or a label. A count of 0 rules those out too. After a click that clears, nothing whatsoever should reach the canvas, so the stricter question is the fair one.

The drag test needs that distinction even more. `takepainted` looks at where a node is now, so a node painted and then moved would not be found. I therefore make no claim about what a successful move paints, since that goes through `movepoint` and probably involves ties as well. What I can pin is the case where the dragged node is not selected or lies beyond the network: `movefollowers(3, 10, 10)` and `movefollowers(7, 10, 10)` promise to do nothing, so the figure count after both must be 0. The recorder has to be cleared just before them, because the earlier real move may have painted.

Hidden nodes deserve their own test. The size test makes node 3 dead through `alive`, but a node can also be unavailable because `active` is false, and code that checked only one flag would pass today. With five nodes, node 2 hidden and node 4 dead, growing, colouring and toggling labels on all five must each paint {1, 3, 5}. The test also checks that node 2 really grows by 4 and takes the colour, so a version that skipped hidden nodes altogether could not pass either.

Select-same fits into the same test. Once every node is red, `selectsame(1, true)` selects all five and must again paint only {1, 3, 5}. I choose the case where every node matches on purpose. Whether an available node that does not match is repainted as well is a finer point of the wording, and I do not want a test to settle it by accident. Empty target lists and the node numbers 0 and 6 close the test with a figure count of 0.

Nothing outside the fixture and these tests has to change, because every recorder function used here already exists. The expectations follow from the documented behaviour of each edit, not from assumptions about how a node is drawn. The one inherited assumption is that a node's figure starts at its centre less its size, which `figuresat` already relies on. I keep the default shapes in the new tests, so that assumption is stretched no further than it is today.

@@ -46,6 +46,17 @@
         for (const std::string& line : picture.recorder().lines())
             count += line.find(box) != std::string::npos;
         return count;
+    }
+
+    // The nodes painted at their places since the recorder was last cleared, in node order;
+    // clears it, so that the next call tells only of what follows.
+    std::vector<int32_t> takepainted() {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= graph.np; ++i) {
+            if (figuresat(i) > 0) out.push_back(i);
+        }
+        picture.recorder().clear();
+        return out;
     }
 
     trecordpicture picture{800, 600};
@@ -109,6 +120,22 @@
     EXPECT_TRUE(selectednodes().empty());
 }
 
+TEST_F(MouseEditingCore, ClickRedrawsTheNodeThatJoinsAndNothingWhenItClears) {
+    makenodes(3);
+    picture.recorder().clear();
+    clickselect(2);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{2});
+    clickselect(3);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{3});
+    // A selected node, empty space, a number beyond the network.
+    for (int32_t p : {3, 0, 9}) {
+        select({2, 3});
+        clickselect(p);
+        EXPECT_TRUE(selectednodes().empty()) << "click at " << p;
+        EXPECT_EQ(picture.recorder().figurecount(), 0) << "click at " << p;
+    }
+}
+
 TEST_F(MouseEditingCore, BandRectangleHasItsCornersInOrder) {
     EXPECT_EQ(bandrect(TRect{50, 50, 250, 150}), (TRect{50, 50, 250, 150}));
     EXPECT_EQ(bandrect(TRect{250, 150, 50, 50}), (TRect{50, 50, 250, 150}));
@@ -124,10 +151,11 @@
     selectband(TRect{50, 50, 350, 150});
     // Node 2 is hidden: neither selected nor unselected by the band, and not painted.
     EXPECT_EQ(selectednodes(), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_GT(figuresat(1), 0);
-    EXPECT_EQ(figuresat(2), 0);
-    EXPECT_GT(figuresat(3), 0);
-    EXPECT_EQ(figuresat(4), 0);
+    EXPECT_EQ(takepainted(), (std::vector<int32_t>{1, 3}));
+    // A band over empty space: the hidden node stays selected, and no node is redrawn.
+    selectband(TRect{500, 300, 600, 400});
+    EXPECT_EQ(selectednodes(), std::vector<int32_t>{2});
+    EXPECT_TRUE(takepainted().empty());
 }
 
 // ---- Drag ----
@@ -141,11 +169,13 @@
     EXPECT_EQ(graph.node(2)->y, 93);
     EXPECT_EQ(graph.node(3)->x, 300);
     EXPECT_EQ(graph.node(4)->x, 405);
+    picture.recorder().clear();
     movefollowers(3, 10, 10);  // node 3 is not selected
     EXPECT_EQ(graph.node(2)->x, 205);
     EXPECT_EQ(graph.node(4)->x, 405);
     movefollowers(7, 10, 10);  // beyond the network
     EXPECT_EQ(graph.node(2)->x, 205);
+    EXPECT_EQ(picture.recorder().figurecount(), 0);  // no follower, no drawing
 }
 
 // ---- Popup items on targets ----
@@ -159,20 +189,22 @@
     EXPECT_EQ(graph.node(1)->size, size + 4);
     EXPECT_EQ(graph.node(2)->size, size);
     EXPECT_EQ(graph.node(3)->size, size + 4);
-    EXPECT_GT(figuresat(1), 0);
-    EXPECT_EQ(figuresat(3), 0);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{1});
 
     colortargets({2, 3}, clRed);
     EXPECT_EQ(nodecolor, clRed);
     EXPECT_EQ(graph.node(2)->color, clRed);
     EXPECT_EQ(graph.node(3)->color, clRed);
     EXPECT_NE(graph.node(1)->color, clRed);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{2});
 
     const bool shown = graph.node(1)->labelvisible;
     togglelabels({1});
     EXPECT_EQ(graph.node(1)->labelvisible, !shown);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{1});
     togglelabels({1});
     EXPECT_EQ(graph.node(1)->labelvisible, shown);
+    EXPECT_EQ(takepainted(), std::vector<int32_t>{1});
 }
 
 TEST_F(MouseEditingCore, DeleteHidesTheTargetsAndRefreshesEvenWithoutTargets) {
@@ -209,6 +241,35 @@
     EXPECT_EQ(selectednodes(), (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(MouseEditingCore, PopupEditsPaintNeitherHiddenNorDeadNodes) {
+    makenodes(5);
+    graph.node(2)->active = false;
+    graph.node(4)->alive = false;
+    const std::vector<int32_t> all = {1, 2, 3, 4, 5};
+    const std::vector<int32_t> available = {1, 3, 5};
+    const int32_t size = graph.node(2)->size;
+    picture.recorder().clear();
+    growtargets(all);
+    EXPECT_EQ(graph.node(2)->size, size + 4);
+    EXPECT_EQ(takepainted(), available);
+    colortargets(all, clRed);
+    EXPECT_EQ(graph.node(2)->color, clRed);
+    EXPECT_EQ(takepainted(), available);
+    togglelabels(all);
+    EXPECT_EQ(takepainted(), available);
+    selectsame(1, true);  // every node is red by now
+    EXPECT_EQ(selectednodes(), all);
+    EXPECT_EQ(takepainted(), available);
+
+    // Nothing to act on: nothing is drawn.
+    growtargets({});
+    colortargets({}, clBlue);
+    togglelabels({});
+    selectsame(0, true);
+    selectsame(6, false);
+    EXPECT_EQ(picture.recorder().figurecount(), 0);
+}
+
 TEST_F(MouseEditingCore, CoalesceMovesTheSelectionHalfwayToItsCentroid) {
     makenodes(3);  // (100, 100), (200, 100), (300, 100)
     coalesceselected();
